The key service checks confirm just the first text of a recorded request. The client, the kind, the remaining texts and the flag go unchecked, and no "TDF " request is sent. Tests of the key screens may read those records, so a misread field could go unnoticed. Cover what is recorded for "KEYF" with either flag and for "TDF ", and the default reply to each.

The existing check on `router.keyRequests()` compares `request.texts[0]` with "4000001234567899" and stops there. Each record also holds the client that asked, the kind, the other texts and the flag. If the double mixed up two later texts, or stored 'O' whatever the request said, this check would still pass. The "TDF " kind is a second gap, because its third text sits at another offset than that of "KEYF". Both kinds are part of the double's declared protocol, so the records should be pinned down for both.

I want small builders next to the other request helpers, because the fields have fixed widths and hand-counted blanks are hard to review. `Padded` fills a text with blanks to its width, and `Keyf` and `Tdf` put the fields in order. For "KEYF" the texts start at bytes 8, 29, 57 and 61, and the flag is byte 77. For "TDF " they start at bytes 8, 29 and 41, and the rest stays blank. Both come to 78 bytes, the size the protocol header gives. That header also declares `BuildKeyServiceRequest`, which would save the helpers. I prefer not to use it here, since a test of the double should state the wire bytes itself instead of relying on the sender's builder.

The new test sends three requests from two clients: "KEYF" with 'O' from client 1, then "KEYF" with 'I' and a "TDF " from client 2. Each is expected to get the same `ER` reply with error 0, the result "0123456789ABCDEF" and 80 blanks, which follows from the default options. Two clients are needed because a record with a fixed client number would otherwise look right. I read the records only after the last request, so that no reference into the vector is held while it grows.

Take the "TDF " request with the texts "4000001234567899", "1234" and "KEY1". The record should hold exactly those three texts, the kind "TDF " with its trailing blank, and a zero flag. If the double applied the "KEYF" width to the second text, it would read 28 bytes from byte 29 and get "1234", eight blanks and "KEY1" as one text. The comparison of the whole list catches that, while a check on `texts[0]` still sees "4000001234567899" and passes. For the second "KEYF" request the flag must be 'I', which a constant 'O' would fail.

Comparing whole lists also pins the number of texts, four for "KEYF" and three for "TDF ", and the removal of trailing blanks. I compare the fields one by one instead of the whole request struct, because a failure then names the field that is wrong. I leave out malformed key requests: the failure text for an unknown kind still has to be checked, and it is a separate matter from what a valid request records.

@@ -54,6 +54,22 @@
          B("\x00\x06" "\x00\x02\xFF\xFF" "\x00\x20\x00\x00" "\x00\x30\x00\x00" "\x00\x31\x00\x00"
            "\x00\x32\x00\x00" "\x00\x33\x00\x00") +
          text;
+}
+
+// The text with blanks up to the width of its field, which it must fit.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The two key service requests, 78 bytes each. The texts of "KEYF" start at 8, 29, 57 and 61, and
+// its flag is the last byte.
+std::string Keyf(const std::string& first, const std::string& second, const std::string& third,
+                 const std::string& fourth, char flag) {
+  return "SVEQKEYF" + Padded(first, 21) + Padded(second, 28) + Padded(third, 4) + Padded(fourth, 16) + flag;
+}
+// The texts of "TDF " start at 8, 29 and 41. It has no flag, so its last byte stays blank.
+std::string Tdf(const std::string& first, const std::string& second, const std::string& third) {
+  return "SVEQTDF " + Padded(first, 21) + Padded(second, 12) + Padded(third, 37);
 }
 
 // "TESTUSER" / "SECRET" from 127.0.0.1 port 8080, and the key it is
@@ -329,6 +345,31 @@
   EXPECT_EQ(Ask(1, keyf), B("ER\x00\x00\x00\x0C") + std::string(16, ' ') + "KEY NOT FOUND" + std::string(67, ' '));
   ASSERT_EQ(router.keyRequests().size(), 2u);
   EXPECT_EQ(router.keyRequests()[0].request.texts[0], "4000001234567899");
+}
+
+TEST_F(RouterTest, KeyRequestsAreRecordedWithClientKindTextsAndFlag) {
+  router.Connected(1);
+  router.Connected(2);
+  // The reply depends on the options alone, so both kinds get the same one.
+  const std::string reply = B("ER\x00\x00\x00\x00" "0123456789ABCDEF") + std::string(80, ' ');
+  EXPECT_EQ(Ask(1, Keyf("4000001234567899", "1234", "0001", "PIN1", 'O')), reply);
+  EXPECT_EQ(Ask(2, Keyf("4000001234567899", "1234", "0001", "PIN1", 'I')), reply);
+  EXPECT_EQ(Ask(2, Tdf("4000001234567899", "1234", "KEY1")), reply);
+
+  using Texts = std::vector<std::string>;
+  const auto& records = router.keyRequests();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].client, 1);
+  EXPECT_EQ(records[0].request.kind, "KEYF");
+  EXPECT_EQ(records[0].request.texts, (Texts{"4000001234567899", "1234", "0001", "PIN1"}));
+  EXPECT_EQ(records[0].request.flag, 'O');
+  EXPECT_EQ(records[1].client, 2);
+  EXPECT_EQ(records[1].request.flag, 'I');
+  // "TDF " keeps the blank of its kind and has three texts and a zero flag.
+  EXPECT_EQ(records[2].client, 2);
+  EXPECT_EQ(records[2].request.kind, "TDF ");
+  EXPECT_EQ(records[2].request.texts, (Texts{"4000001234567899", "1234", "KEY1"}));
+  EXPECT_EQ(records[2].request.flag, '\0');
 }
 
 TEST_F(RouterTest, BrokenRequestsFailWithoutAReplyAndOthersAreNotRecognised) {
